Dropping a unit on another unit's panel always makes the two trade places. To get a second copy of a tuned unit next to a particular neighbour, or into another lane without losing the original, the user has to duplicate it first and then drag the copy into position.

Holding Alt while releasing a unit over another unit's panel should instead leave the dragged unit where it is and place a copy, with its settings, right behind the panel it was dropped on. If the dragged id has no stored settings, or its type cannot be shown in this rack, an Alt drop should do nothing. A drop without Alt and the Duplicate command should keep working as they do now.

unitPaelIsDropped reads the dropped id and the source lane from the description and, if there is a rack, always calls unitOrderChanged with this panel's unitId as the third argument. That third argument names the unit to trade places with, so the present drop can only mean a swap. Nothing in the function looks at the keyboard. Someone who wants another copy of a unit beside this panel therefore needs two actions, and the second one also moves whatever it is dropped on.

The copying itself already exists in duplicate(). It takes the rack, looks up the child of unitId, derives the type as unitId / 1000, asks for a free index, and later inserts the new panel behind the list entry whose id is unitId. The limitation is that unitId plays two roles there: it is the unit being copied and also the unit the copy goes behind. For a drop these are two different ids.

So I turn the body of duplicate() into a file-local routine, insertCopyBehind, which takes the rack, a sourceId and a targetId. The child lookup and the type use sourceId, and the search in the panel list uses targetId. duplicate() then becomes a single call that passes unitId for both, which gives the same lookup, the same type and the same insert position as before. The null check on the rack stays inside the routine, so duplicating outside a rack still returns without doing anything.

One alternative is to call the rack's existing operations in sequence: duplicate the source panel and then hand the copy to unitOrderChanged. That call swaps, so the target would lose its place, and a unit from another lane would first need its own rack found. Another is to write a second copying sequence in the drop handler. That would leave two versions of the same id allocation, binding and layout order, and they could drift apart. Separating the two ids is the smaller change. The routine is a static function because the class needs no new member for it, and it is declared near the top because the drop handler comes before its definition.

The modifier is Alt, read with juce::ModifierKeys::getCurrentModifiers() when the drop is handled. This means the user can decide at any point before releasing the button, and the drag description keeps its two elements, an id text and a lane. That matters because the collapsed lists read the same descriptions. Option-drag is also the usual gesture for copying on a Mac, and isAltDown covers that key.

Take unit 10100 dragged from lane 0 onto unit 12100 in lane 1. Today the handler calls unitOrderChanged (0, 10100, 12100), with or without Alt, and the rack brings 10100 into lane 1. With the new code and Alt held, it calls insertCopyBehind with 10100 as the source and 12100 as the target. The type is 10, and if the rack returns 101 as the free index, the new unit is probably 10101. Its panel goes directly behind 12100, while 10100 stays in lane 0. Without Alt, the call to unitOrderChanged has exactly the same three arguments as today.

The source lane is not needed for a copy. The rack finds a unit's child by id in the state tree, which the lanes share, so a unit dragged from a different lane is found in the same way as one from this lane. The new panel is built by the target's rack and enters that rack's list, and the save timer that starts at the end is that rack's too.

A drop needs one check that duplicate() does not, because the id comes from a description and not from the panel itself. canCopyUnit requires that the child exists and that canBuildPanel accepts the type. Suppose the description is "99100_panel" and the state has no such child: without the check, the routine could create a unit with no settings behind it. With the check, the Alt drop does nothing, and it also does not fall back to a swap, since that is not what the user asked for. When every id of the type is in use, the existing index < 0 return ends the routine early, so nothing is inserted either.

Once the panel is in the list, the order of steps stays as it is: the insert slots are rebuilt, the rack is laid out, the new panel is scrolled into view, and the save timer starts. The comments that speak of "this panel" at the insert position have to speak of the target, since the two can now differ.

A test should pin down the Alt drop within a lane and from another lane, checking that the source keeps its place and that the copy follows the target with equal settings. It should also cover an unknown id with Alt held, a plain drop that still swaps, and duplicate() still placing its copy behind the original. Setting juce::ModifierKeys::currentModifiers around the call should be enough to simulate the key, as long as the test restores it afterwards.

@@ -3,7 +3,9 @@
  * deleted in its rack. The panel looks its rack up through its parents at each use, so outside a
  * rack these actions do little or nothing. Drag descriptions are built and taken apart here, and
  * the collapsed lists use the same helpers. Settings are filled in first and bound second, and
- * structural changes restart the rack's save timer or are handed to the rack.
+ * structural changes restart the rack's save timer or are handed to the rack. A unit dropped on the
+ * panel trades places with it, or is copied behind it while Alt is held; that copy and "Duplicate"
+ * are made by the same routine.
  */
 #include "FX_UnitPanelBase.h"
 
@@ -15,6 +17,20 @@
 #include "engine/FxUnitFactory.h"
 #include "gui/widgets/QxParamAttacher2.h"
 #include "platform/QxText.h"
+
+/** Whether a drop that is being handled now asks for a copy: Alt (Option on a Mac) is held. */
+static bool copyModifierDown() { return juce::ModifierKeys::getCurrentModifiers().isAltDown(); }
+
+/** Whether a rack can copy the unit a description names: the unit has a child in the state tree,
+    which all lanes share, and a panel of its type can be built in this rack. */
+static bool canCopyUnit (const FX_CenterContent& rack, int sourceId)
+{
+    return rack.unitChild (sourceId).isValid() && rack.canBuildPanel (sourceId / 1000);
+}
+
+/** Puts a copy of the unit sourceId (from any lane) right behind the unit targetId of the rack;
+    does nothing without a rack or without a free id. */
+static void insertCopyBehind (FX_CenterContent* rack, int sourceId, int targetId);
 
 FX_UnitPanelBase::FX_UnitPanelBase (int id, juce::String t, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
     : RackPanelBase (id, std::move (t), tree, um, md),
@@ -90,20 +106,33 @@
 {
     const int dropped = draggedUnitId (details.description);
     const int sourceLane = draggedLane (details.description);
-    // The third argument is this panel's unit, the one to trade places with; the collapsed list
-    // passes -1 there to append instead.
-    if (auto* rack = findRack())
-        rack->unitOrderChanged (sourceLane, dropped, unitId);
-}
-
-//==============================================================================
-void FX_UnitPanelBase::duplicate()
-{
     auto* rack = findRack();
     if (rack == nullptr)
         return;
-    auto source = rack->unitChild (unitId);
-    const int type = unitId / 1000;
+
+    // The key is read at the drop and not at the start of the drag, so the user can still change
+    // their mind on the way.
+    if (copyModifierDown())
+    {
+        // The id comes from the description, so it may name a unit that cannot be copied here. Such
+        // a drop does nothing, since a swap is not what was asked for.
+        if (canCopyUnit (*rack, dropped))
+            insertCopyBehind (rack, dropped, unitId);
+        return;
+    }
+
+    // The third argument is this panel's unit, the one to trade places with; the collapsed list
+    // passes -1 there to append instead.
+    rack->unitOrderChanged (sourceLane, dropped, unitId);
+}
+
+//==============================================================================
+static void insertCopyBehind (FX_CenterContent* rack, int sourceId, int targetId)
+{
+    if (rack == nullptr)
+        return;
+    auto source = rack->unitChild (sourceId);
+    const int type = sourceId / 1000;
     const int index = rack->getUnitIdx (type);
     if (index < 0)
         return; // every id of the type is in use
@@ -134,9 +163,9 @@
         built->fillMissingSettings();
         built->setAttaches (built->unitTree);
         auto& list = rack->unitPanels;
-        // The copy goes right behind this panel, or to the end if this panel is not in the list.
-        auto self = std::find_if (list.begin(), list.end(), [this] (const auto& p) { return p->unitId == unitId; });
-        list.insert (self == list.end() ? list.end() : self + 1, std::move (panel));
+        // The copy goes right behind the target, or to the end if the target is not in the list.
+        auto target = std::find_if (list.begin(), list.end(), [targetId] (const auto& p) { return p->unitId == targetId; });
+        list.insert (target == list.end() ? list.end() : target + 1, std::move (panel));
         rack->updateAddCompsSize();
         // The layout has to come before the scrolling, which needs the final position of the new
         // panel.
@@ -146,6 +175,12 @@
     rack->startTimer (FX_CenterContent::saveTimerId, FX_CenterContent::saveDelayMs);
 }
 
+void FX_UnitPanelBase::duplicate()
+{
+    // The unit is both the one to copy and the one the copy goes behind.
+    insertCopyBehind (findRack(), unitId, unitId);
+}
+
 void FX_UnitPanelBase::deleteThisModule()
 {
     if (auto* rack = findRack())
